The help menu's "Save a game." dialog loads the level-start record over the running game, saves from there, and then puts seven values back from local copies. A save to a file should not replace the player's health, score or level even for a moment. Any value later added to the record would also be lost unless someone remembers to restore it here. Please have the dialog save the level-start record while those live values stay untouched. Slot contents, messages, the three hint words and the altered-file ending must stay as they are.

ShowSaveGameDialog has to put the level-start record into the slot the player picks, while the game in progress goes on. The present code does this indirectly. It copies seven globals into locals, calls LoadGameState(LEVEL_START_SLOT), which overwrites the live game, and calls SaveGameState, which builds its record from that live state. Then it assigns the seven globals back. The result is right today, but only because the list of locals happens to be complete.

The cause is that reading and writing a slot are both tied to the globals. SaveGameState always encodes LiveRecord(), and LoadGameState hands every record it reads to ApplySaveRecord, which applies what it accepts. No function takes a record and writes it, and none reads a slot and hands the record back. The dialog needs exactly that copy, so it has to use the running game as its buffer.

The comment beside those locals shows how fragile this is. It says the naive form put back only five values and the stars' low 16 bits, so a save mid-level re-armed a used cheat and cut the stars. One more local for the cheat flag and a full-width one for the stars cover those cases, but the shape that allowed them is still there. A new record field would have to be remembered in this dialog too, and a compiler would not complain if it were forgotten.

I could keep the detour and make it tidier, for example by holding the live state in one structure and restoring it with one call. That does not work with the existing record, because LiveRecord() narrows the stars to 16 bits and holds constants for the hint words. A snapshot type would need its own field list, and the live values would still be replaced while the file is written. Removing the round trip is better than guarding it.

So I separate the slot operations from the globals. WriteSlotRecord takes a slot and a SaveRecord and does everything SaveGameState does now, including the trace call, the in-memory copy for the level-start slot and both kinds of failure reporting. ReadSlotRecord takes a slot and fills a SaveRecord without applying it. SaveGameState becomes a write of LiveRecord(), and LoadGameState becomes a read followed by ApplyRecord. Their signatures and results do not change.

The conversion between record and bytes has to split in the same way. At present RecordToWords and WordsToBytes are always used as a pair on the way out, while the parsing and the checks sit inside ApplySaveRecord on the way in. I fold the first two into EncodeRecord and move the parsing and checks into DecodeRecord. The twelve words keep their order, and each is still written low byte first, so the file format stays the same.

DecodeRecord keeps the present rules exactly. A word is read only when at + 1 < size, and otherwise it is 0xFFFF. The record is refused when its checksum differs or when its level is at or above LEVEL_COUNT. With a size of 23, for instance, the last word starts at offset 22, and 22 + 1 is not below 23, so the checksum reads as 0xFFFF both now and afterwards. ApplySaveRecord remains the entry point for raw bytes, which the fuzz target uses, and a refused record still changes nothing.

The three hint words need care, because the present dialog does not leave them alone. The load sets sawBombHint, pounceHintState and sawHealthHint from the level-start record, and none of the seven restored values covers them. The contract in saves.h states this as intended behaviour. SaveLevelStartToSlot therefore assigns those three globals from the record it read, and it assigns no other live value. Dropping this would be a visible change in when hints appear, which is not what this work is for.

The slot's own hint words are a second detail. The present path rebuilds the record through LiveRecord(), so the slot always receives 1, 2 and 1. A level-start record this copy wrote already holds those constants, but one read from a file may not, and the checksum does not cover them. I set the constants on the record before writing it. Because the hint words are outside the sum, the checksum that DecodeRecord has just verified remains correct without being computed again.

Take a level that starts with a score of 12000 and 5 stars, and a player who opens the dialog with a score of 15500 and 70000 stars. Under the present code gameScore becomes 12000 and gameStars becomes 5. The slot is written from them, and then 15500 and 70000 are assigned back. Under the new code the slot receives the same 12000 and 5, while gameScore and gameStars hold 15500 and 70000 throughout. The bytes in the slot and the values after the dialog are equal in both cases.

Now take a level-start file that is valid but has a bomb hint word of 0, read by a copy of the game that has not yet written its own record. Today the load sets sawBombHint to 0 and the slot gets 1 in that word. With the new helper the global still becomes 0 and the slot still gets 1. Simply copying the 24 bytes from one file to the other would have put 0 in the slot, which is why I work on the decoded record.

There is also the case where no level-start record can be read. The dialog ignores the result of LoadGameState today, so SaveGameState then writes the live state. I keep that fallback explicitly: when ReadSlotRecord answers 0, the helper writes LiveRecord(). In normal play it should hardly occur, since each level start saves the 'T' record and keeps it in memory. An altered record still shows the error box and ends through ExitClean before any slot is written.

Two smaller points follow. The trace hook stays inside the shared writer, so a save from the dialog is still reported with its slot character. The difference is that the live values at that moment are the player's own and no longer the level start's, and I think no test relies on the old ones, though that is worth checking. The opening comment of the file says the help menu's save puts values back, which stops being true, so it has to describe the direct copy instead.

Tests should pin down the dialog from both sides. After a level-start save, I would change every live value, use more than 65535 stars, save through the dialog and compare all live values. Loading that slot should then give the level start's values. A trace callback that reads gameScore during the dialog would prove the live score is never replaced. A hand-made level-start file with unusual hint words would cover the split between what the globals take and what the slot holds.

@@ -15,8 +15,10 @@
 //   its own level starts, and a failed write leaves the previous level's;
 // - a record naming a level past the level list is refused like one that
 //   fails its checksum, and a refused record changes no live value;
-// - the help menu's save puts back the cheat flag and the stars at full
-//   width as well, not only the other five values;
+// - the help menu's save copies the level-start record to the slot without
+//   loading it over the live game: the naive form did, and put back only
+//   five values and the stars' low 16 bits, so a save mid-level re-armed a
+//   used cheat and cut the stars;
 // - the orderly exit removes the level-start file only when it is a regular
 //   file: the naive remove took whatever stood at the name (a link, an
 //   empty folder, a named pipe, a socket, a device node) after the failed
@@ -103,13 +105,16 @@
     sawHealthHint = r.healthHint;
 }
 
-// The record as twelve words in file order and back.
-void RecordToWords(const SaveRecord& r, u16 words[RECORD_WORDS]) {
+// The record as its bytes: twelve words in file order, low byte first.
+void EncodeRecord(const SaveRecord& r, u8 bytes[SAVE_RECORD_SIZE]) {
     const u16 w[RECORD_WORDS] = {r.health,     static_cast<u16>(r.score), static_cast<u16>(r.score >> 16),
                                  r.stars,      r.level,                   r.bombs,
                                  r.cells,      r.cheat,                   r.bombHint,
                                  r.pounceHint, r.healthHint,              r.checksum};
-    std::memcpy(words, w, sizeof w);
+    for (int i = 0; i < RECORD_WORDS; i++) {
+        bytes[2 * i] = static_cast<u8>(w[i]);
+        bytes[2 * i + 1] = static_cast<u8>(w[i] >> 8);
+    }
 }
 
 SaveRecord RecordFromWords(const u16 w[RECORD_WORDS]) {
@@ -117,11 +122,20 @@
             w[9], w[10], w[11]};
 }
 
-void WordsToBytes(const u16 words[RECORD_WORDS], u8 bytes[SAVE_RECORD_SIZE]) {
+// The record that `size` bytes hold, into `r`; false, with `r` left as it
+// was, when its checksum fails or its level is past the level list. No live
+// value is touched.
+bool DecodeRecord(const u8* bytes, std::size_t size, SaveRecord& r) {
+    // A word the record ends inside reads as 0xFFFF, and the checksum judges it.
+    u16 words[RECORD_WORDS];
     for (int i = 0; i < RECORD_WORDS; i++) {
-        bytes[2 * i] = static_cast<u8>(words[i]);
-        bytes[2 * i + 1] = static_cast<u8>(words[i] >> 8);
-    }
+        const std::size_t at = static_cast<std::size_t>(2 * i);
+        words[i] = at + 1 < size ? static_cast<u16>(bytes[at] | (bytes[at + 1] << 8)) : 0xFFFF;
+    }
+    const SaveRecord decoded = RecordFromWords(words);
+    if (decoded.checksum != Checksum(decoded) || decoded.level >= LEVEL_COUNT) return false;
+    r = decoded;
+    return true;
 }
 
 // The slot's file in the save folder (JoinPath: the bare name when it is the
@@ -155,12 +169,15 @@
     name[SAVE_NAME_SLOT_INDEX] = slot;
 }
 
-bool SaveGameState(char slot) {
+namespace {
+
+// Writes `r` to the slot's file; the level-start slot's record is kept in
+// memory as well, written or not. True once written, otherwise false after
+// one line on standard error.
+bool WriteSlotRecord(char slot, const SaveRecord& r) {
     if (saveGameStateTrace != nullptr) saveGameStateTrace(slot);
-    u16 words[RECORD_WORDS];
-    RecordToWords(LiveRecord(), words);
     u8 record[SAVE_RECORD_SIZE];
-    WordsToBytes(words, record);
+    EncodeRecord(r, record);
     const bool isLevelStart = slot == LEVEL_START_SLOT;
     if (isLevelStart) {
         std::memcpy(levelStartRecord, record, SAVE_RECORD_SIZE);
@@ -188,6 +205,10 @@
     return false;
 }
 
+}  // namespace
+
+bool SaveGameState(char slot) { return WriteSlotRecord(slot, LiveRecord()); }
+
 void RemoveLevelStartFile() {
     const char* path = SaveFilePath(LEVEL_START_SLOT);
     // lstat: a link is not followed, so neither it nor what it leads to
@@ -198,19 +219,18 @@
 }
 
 bool ApplySaveRecord(const u8* bytes, std::size_t size) {
-    // A word the record ends inside reads as 0xFFFF, and the checksum judges it.
-    u16 words[RECORD_WORDS];
-    for (int i = 0; i < RECORD_WORDS; i++) {
-        const std::size_t at = static_cast<std::size_t>(2 * i);
-        words[i] = at + 1 < size ? static_cast<u16>(bytes[at] | (bytes[at + 1] << 8)) : 0xFFFF;
-    }
-    const SaveRecord record = RecordFromWords(words);
-    if (record.checksum != Checksum(record) || record.level >= LEVEL_COUNT) return false;
+    SaveRecord record{};
+    if (!DecodeRecord(bytes, size, record)) return false;
     ApplyRecord(record);
     return true;
 }
 
-u8 LoadGameState(char slot) {
+namespace {
+
+// Reads the slot's record into `r` and answers 1; 0 when there is none or
+// its file cannot be read. An altered record ends the program. The live
+// state is not touched: applying the record is the caller's choice.
+u8 ReadSlotRecord(char slot, SaveRecord& r) {
     u8 bytes[SAVE_RECORD_SIZE];
     std::size_t size = SAVE_RECORD_SIZE;
     if (slot == LEVEL_START_SLOT && hasLevelStartRecord) {
@@ -232,10 +252,36 @@
         if (error != 0) std::fprintf(stderr, "velto: cannot read %s (%s)\n", path, FileErrorText(error));
         if (fp == nullptr || error != 0) return 0;
     }
-    if (!ApplySaveRecord(bytes, size)) {
+    if (!DecodeRecord(bytes, size, r)) {
         ShowAlteredFileError();
         ExitClean();
     }
+    return 1;
+}
+
+// Gives the slot the level-start record, or the live state's when there is
+// no level-start record to read. The live game goes on as it was, except
+// the three hint words, which take the level start's.
+bool SaveLevelStartToSlot(char slot) {
+    SaveRecord record{};
+    if (ReadSlotRecord(LEVEL_START_SLOT, record) == 0) return WriteSlotRecord(slot, LiveRecord());
+    sawBombHint = record.bombHint;
+    pounceHintState = record.pounceHint;
+    sawHealthHint = record.healthHint;
+    // A record read from a file may hold other hint words, which a written
+    // one never does; the checksum leaves them out and stays right.
+    record.bombHint = HINT_SEEN;
+    record.pounceHint = POUNCE_HINT_DONE;
+    record.healthHint = HINT_SEEN;
+    return WriteSlotRecord(slot, record);
+}
+
+}  // namespace
+
+u8 LoadGameState(char slot) {
+    SaveRecord record{};
+    if (ReadSlotRecord(slot, record) == 0) return 0;
+    ApplyRecord(record);
     return 1;
 }
 
@@ -265,21 +311,7 @@
     }
     DrawScancodeCharacter(static_cast<u16>(left + 24), 11, key);
 
-    // The slot gets the level-start record; the live game goes on as it was.
-    // The naive form put back only five values and the stars' low 16 bits,
-    // so a save mid-level re-armed a used cheat and cut the stars.
-    const u16 bombs = playerBombs, level = levelNum, cells = playerHealthCells, health = playerHealth;
-    const u16 cheat = usedCheatCode;
-    const u32 score = gameScore, stars = gameStars;
-    LoadGameState(LEVEL_START_SLOT);
-    const bool saved = SaveGameState(SlotOfKey(key));
-    playerBombs = bombs;
-    levelNum = level;
-    playerHealthCells = cells;
-    gameScore = score;
-    playerHealth = health;
-    gameStars = stars;
-    usedCheatCode = cheat;
+    const bool saved = SaveLevelStartToSlot(SlotOfKey(key));
 
     if (saved) {
         const u16 boxLeft = UnfoldTextFrame(7, 4, 20, "Game Saved.", "Press ANY key.");
